Actions scheduled on the virtual host should run when the counter that `Now()` reports reaches the requested time. Today that holds only at speed 1 and within one turn of the 32-bit counter. At a higher simulation speed, an action asked for at `Now() + 700` fires far too late, and just before the counter wraps it fires at once. Pending actions should also follow a later speed change and run in order of their times. A time should count as ahead when it lies within half the counter's range, otherwise as already past. At speed 1, ordinary scheduling must stay as it is.

`ScheduleAt` turns the requested time into a 64-bit due time by adding it to `time_ - now_`, and `FireNextDue` compares that sum directly with the timers' due times. Both `now_` and `time_` grow by the same wall milliseconds whenever the clock moves, so the sum is a wall time. Callers, however, build their argument from `host.Now()`, which is the counter scaled by the simulation speed. The two agree at speed 1, and once a higher speed has been in force they drift apart.

For example, take a host whose speed is set to 10 at wall time 100, and then advance it by 50. The wall time is 150 and the counter is 600. An action scheduled at `Now() + 700` asks for counter value 1300. Today the base is 0, so the action fires at wall time 1300, when the counter already reads 12100. What should happen is that it fires 70 wall milliseconds later, at wall time 220, when the counter reads exactly 1300.

The second gap is the wrap. With the speed at 1 and the clock at 4294967000, `Now() + 700` wraps to 404. The base is still 0, so the due time is 404, which is far behind `time_`, and the action fires at the start of the next `Advance`. Reading the request as a signed 32-bit distance from the counter gives 700, and the due time becomes 4294967700, when the counter reads 404.

The smallest fix would be to convert the request to a wall time once, inside `ScheduleAt`. I reject that because the speed can change while the action is pending, and a wall time computed for the old speed would then be wrong. I store the requested counter value itself instead, and `FireNextDue` works out its wall time on every pass from the present counter and speed. The list of pending actions is short in the uses I know of, so this small calculation per action should not matter. The element type also stays as it is, because a 32-bit counter value fits in the 64-bit field.

The calculation needs the scaled counter at the current wall time. `now_` is the natural place for it, since its only other job was to supply the base in `ScheduleAt`. Both places that move the clock therefore set `time_` first and then take `now_` from `clock_.Now(time_)`. `ScaledClock::SetSpeed` continues the machine time from where it stood, so `now_` stays correct when the speed changes between two moves. At speed 1 it holds the same value as before.

Above speed 1 the requested value may fall between two wall milliseconds. I round up, so an action never runs before its time: at speed 50 from counter 0, a request for 110 fires at wall time 3, when the counter reads 150. Rounding also means that requests for 110 and 120 share one wall millisecond, and comparing wall times alone would run them in the order they were scheduled. I break that tie by counter value, so 110 runs first. On a tie with a timer the timer still goes first, as the strict comparison already arranges today.

A request that has already passed keeps its place in the past, because its wall time is computed backwards by the same rule. At speed 1 this gives the same due time as the present sum, so several late actions keep their relative order, and a late one can still fire inside an outer `Advance` whose end the clock has already passed. The result is limited to 0, since the subtraction is unsigned and would otherwise jump to a huge value.

The signed distance has one price. A time 2^31 milliseconds or more ahead, about 24.8 days of counter time, now counts as past and fires at once, whereas today it waits if the counter has not wrapped. A wrapping counter cannot express both readings, and the host's interface already says that only differences are meaningful. The callers I know of schedule seconds or minutes ahead, so I accept this limit.

A test should pin down the speed 10 case, with the action recording `Now()` as 1300, and the wrap case, where nothing fires until 700 milliseconds have passed. It should also change the speed while an action is pending, and schedule 120 before 110 at speed 50 to check the order. Any existing test that schedules in wall milliseconds at a higher speed would now see a different moment, and that still has to be checked; at speed 1 the due times are unchanged within half the counter's range.

@@ -5,6 +5,26 @@
 #include "control/Simulator.h"
 
 namespace soustruh {
+
+namespace {
+
+// How far counter value `to` lies after `from`, negative when before it. The counter wraps modulo
+// 2^32, so the shorter way round is taken.
+std::int32_t CounterDistance(std::uint32_t from, std::uint32_t to) {
+  return static_cast<std::int32_t>(to - from);
+}
+
+// The first wall millisecond at which the counter has reached `at`, when it stands at `now` at
+// wall time `wall` and runs `speed` times faster than the wall. Times already past give the wall
+// time they fell due, but never one before 0.
+std::uint64_t WallTimeOf(std::uint32_t at, std::uint32_t now, std::uint64_t wall, int speed) {
+  const std::int64_t ahead = CounterDistance(now, at);
+  if (ahead > 0) return wall + static_cast<std::uint64_t>((ahead + speed - 1) / speed);
+  const std::uint64_t late = static_cast<std::uint64_t>(-ahead / speed);
+  return wall - std::min(wall, late);
+}
+
+}  // namespace
 
 void VirtualHost::ShowMessage(std::string_view text) {
   messages.emplace_back(text);
@@ -25,9 +45,9 @@
 }
 
 void VirtualHost::ScheduleAt(std::uint32_t at, std::function<void()> action) {
-  // Absolute times are taken in the current wrap of the 32-bit counter.
-  const std::uint64_t base = time_ - now_;
-  scheduled_.emplace_back(base + at, std::move(action));
+  // Kept as a value of the counter Now() reports; FireNextDue finds its wall time, so that a
+  // change of speed before then moves the action with the counter.
+  scheduled_.emplace_back(at, std::move(action));
 }
 
 bool VirtualHost::FireNextDue(std::uint64_t until) {
@@ -39,14 +59,22 @@
     if (timers_[t].enabled && timers_[t].due < best) best = timers_[t].due, which = t;
   }
   for (std::size_t i = 0; i < scheduled_.size(); ++i) {
-    if (scheduled_[i].first < best) best = scheduled_[i].first, which = 2, scheduledIndex = i;
+    const auto at = static_cast<std::uint32_t>(scheduled_[i].first);
+    const std::uint64_t due = WallTimeOf(at, now_, time_, clock_.speed());
+    bool earlier = due < best;
+    if (which == 2 && due == best) {
+      // Above 1x several counter values share a wall millisecond; the lower one goes first.
+      const auto chosen = static_cast<std::uint32_t>(scheduled_[scheduledIndex].first);
+      earlier = CounterDistance(chosen, at) < 0;
+    }
+    if (earlier) best = due, which = 2, scheduledIndex = i;
   }
   if (which < 0) return false;
   // A pause inside a callback may have run the clock past an event; it fires late, as a
   // message timer does.
   if (best > time_) {
-    now_ = static_cast<std::uint32_t>(now_ + (best - time_));
     time_ = best;
+    now_ = clock_.Now(time_);
   }
   if (which == 2) {
     auto action = std::move(scheduled_[scheduledIndex].second);
@@ -65,8 +93,8 @@
   while (FireNextDue(until)) {
   }
   if (time_ < until) {
-    now_ = static_cast<std::uint32_t>(now_ + (until - time_));
     time_ = until;
+    now_ = clock_.Now(time_);
   }
 }
 
